`orvanel-cli render` draws a template at one `--time` and writes one PNG. Checking a fade, a scrolling text or keyframes therefore takes one run per moment, and each run loads the template again.

Let one run draw a series: `--count N` pictures (1 to 9999), the first at `--time` and each next one `--step US` microseconds later. Number the files before the suffix, with equal digits, so `fade.png` gives `fade-01.png` to `fade-12.png`. Each picture should start from fresh effect state, as a single render does. The two options must be given together. Runs without them must behave as before.

Today Render knows one moment and one output name. It makes one EffectContext, seeks the old film to `*timeUs`, calls ComposeFrame once on `frame`, and goes straight on to write the PNG. A word such as `--count` is in none of the option branches, so it reaches the `startsWith('-')` test and is refused as an unknown option.

That is awkward for this tool in particular, because a watermark template is often about movement. Fades, scrolling and keyframes only make sense when several moments are compared. A shell loop can do that, but every turn of the loop starts the program again, loads the template again and, when the template sets the old film, opens the old-film clip again. The user also has to invent file names that sort properly. The command already has everything else it needs, since ComposeFrame takes the time as an argument.

I choose two options, `--count` and `--step`, rather than letting `--time` be repeated. At present a second `--time` simply replaces the first, and a script that appends an override may rely on that. A count and a step also describe the usual case, evenly spaced pictures, in two short values. I require both together, because a count without a step has no obvious spacing and a step without a count has no end. If only one is given, the command says that they go together and exits with 2, like the other argument faults.

For the names I put a dash and a number before the suffix, counting from 1. The numbers are padded to the width of the count, so that a directory listing sorts in the order of the times. With `--count 3` and `-o fade.png` the files are `fade-1.png`, `fade-2.png` and `fade-3.png`. With `--count 12` the first is `fade-01.png` and the last is `fade-12.png`. A series is numbered even when the count is 1, so a script that varies the count never meets a special case.

The place of the suffix needs some care. Looking only for the last dot would split `shots.v2/fade` inside the folder name. SeriesNames therefore accepts a dot only when it comes after the first character of the file name itself. Otherwise the number goes at the very end, which gives `shots.v2/fade-1`. A name such as `.hidden` gets its number at the end for the same reason.

The overwrite checks have to follow the names that are really written. At present they compare the background and the template with `output`. In a series `output` itself is never written, while `fade-2.png` may well be the background picture. I build the list of names first and run both checks on every name in it, still before anything is read or written. Without a series the list holds just `output`, so the same two comparisons run in the same order with the same messages. In a series, `--background fade.png -o fade.png` becomes legitimate, because only numbered files are produced.

The time arithmetic can overflow, since `--time` and `--step` are both 64-bit values that the user supplies. I check it once, before any work, by dividing the room left above the start time by the number of steps. Take a `--time` of 9223372036854775807 with `--count 2` and `--step 1`: the room left is 0, the step of 1 is larger, and the command refuses with a usage error. A negative start time counts as 0 in that check, which keeps the subtraction itself from overflowing.

The effect state is the most interesting decision. An EffectContext carries the scratches and the random source from one frame to the next, and drawing a scratch moves it and shortens its life. If I kept one context for the whole series, the second picture would depend on the first having been drawn. I make a fresh context for each picture instead. EffectRandom starts from a fixed default seed, so each picture begins from the same state as a single render at that moment.

The price is that new scratches start at the same positions in every picture of a series. I accept that, because these are stills taken at moments that may lie far apart, not consecutive frames of a film. One step of scratch drift between two pictures half a second apart would not be faithful either. The clip is still sought to each picture's own time, so its grain changes as it does between separate runs.

The clip file itself is opened once, before the loop. That keeps the report about a missing clip to a single line however many pictures follow. When Open fails it leaves the clip closed, so inside the loop IsOpen decides whether the context gets a clip. Scratches are made either way, which matches the present behaviour for a missing clip.

ComposeFrame draws in place, so the pictures cannot share one frame: the second would show the first one's watermark underneath. Each picture but the last gets a deep copy of the prepared black or background frame, and the last one takes the frame itself by move. A run without `--count` has only a last picture, so it allocates nothing extra. That matters because `kMaxSide` permits frames of 16384 by 16384, which at 32 bits a pixel take a gigabyte.

Writing becomes a function of its own, WritePicture, which takes the frame and the name and returns an exit code. I declare it above Render and let the existing writing code stand where it is as its body, so every picture is still written under a private name and then given its own, unless that name is a device or a pipe, which is written directly. The loop stops at the first picture whose code is not 0 and returns that code. The pictures finished before it stay on disk, which seems more useful than removing good files.

As a worked example, take `--time 0 --count 3 --step 500000 --size 320x180 -o fade.png`. Under the present code the run ends with "unknown option '--count'" and exit code 2, and no file is written. Afterwards it writes `fade-1.png` at 0, `fade-2.png` at 500000 and `fade-3.png` at 1000000 microseconds. The same command without the two new options writes `fade.png` at 0 both before and after.

A test should pin down the names for counts of 3 and 12, the refusal of one option without the other, a count of 0 and of 10000, a step of 0, and the overflow case. It should also render a template with keyframes as a series and compare each file with a single render at the same time. That comparison probably holds for every kind of layer, but an animated picture layer deserves its own case, because whether its current frame follows from the time alone still has to be checked. Finally, a background named like one of the numbered files must be refused and left unchanged.

@@ -1,11 +1,14 @@
-// orvanel-cli render: one frame of a template's watermark, written as a PNG.
+// orvanel-cli render: a template's watermark at one moment, or at several a step apart, as PNGs.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "cli/commands.h"
 #include "effects/old_film.h"
@@ -24,12 +27,16 @@
 // exits 2.
 constexpr int kMaxSide = 16384;
 
+// Most pictures that --count accepts for one series.
+constexpr int kMaxPictures = 9999;
+
 // Every argument fault goes through here and exits 2 with the usage line; Failure below is for
 // faults met while doing the work, and exits 1.
 int UsageError(const QString &message) {
   Print(stderr, QStringLiteral("orvanel-cli render: ") + message +
                     QStringLiteral("\nusage: orvanel-cli render TEMPLATE --time US (--size WxH | "
-                                   "--background PICTURE) [--mode 0|1] -o OUT.png\n"));
+                                   "--background PICTURE) [--mode 0|1] [--count N --step US] "
+                                   "-o OUT.png\n"));
   return 2;
 }
 
@@ -46,18 +53,40 @@
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The names of a series of count pictures: output with "-" and the picture's number, from 1, put
+// before its suffix. The numbers are padded to one width, so that the names sort in the order of
+// the times: "out.png" gives out-01.png to out-12.png for a count of 12.
+QStringList SeriesNames(const QString &output, int count) {
+  // A dot in a folder's name, or one that starts the file's name, begins no suffix.
+  auto dot = output.lastIndexOf('.');
+  if (dot <= output.lastIndexOf('/') + 1) dot = output.size();
+  const auto width = QString::number(count).size();
+  QStringList names;
+  for (int number = 1; number <= count; ++number)
+    names.append(output.left(dot) + u'-' + QString::number(number).rightJustified(width, u'0') +
+                 output.mid(dot));
+  return names;
+}
+
+// Writes frame to output as a PNG. Returns the exit code: 0, or 1 with the fault reported.
+int WritePicture(const QImage &frame, const QString &output);
+
 // Options may come in any order, before or after the template; the single word that is not an
 // option, including "-" itself, is taken as the template.
 int Render(const QStringList &args) {
   QString templatePath, background, output, sizeText;
   std::optional<int64_t> timeUs;
+  // Given together or not at all: a series of pictures, stepUs apart.
+  std::optional<int> count;
+  std::optional<int64_t> stepUs;
   int mode = 1;
   TemplateReadOptions readOptions;
-  readOptions.reducePictures = true; // drawn once, never edited
+  readOptions.reducePictures = true; // only drawn, never edited
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     const bool takesValue = a == "--time" || a == "--size" || a == "--background" ||
-                            a == "--mode" || a == "-o" || a == "--output";
+                            a == "--mode" || a == "--count" || a == "--step" || a == "-o" ||
+                            a == "--output";
     // Checked before any branch reads args[++i], so a trailing --time or -o cannot index past the
     // end.
     if (takesValue && i + 1 >= args.size()) return UsageError(a + " needs a value");
@@ -79,6 +108,17 @@
       output = args[++i];
     } else if (a == "--allow-outside-pictures") {
       readOptions.allowOutsidePictures = true;
+    } else if (a == "--count") {
+      bool ok = false;
+      count = args[++i].toInt(&ok);
+      if (!ok || *count < 1 || *count > kMaxPictures)
+        return UsageError(
+            QString("--count expects a number 1..%1, not '%2'").arg(kMaxPictures).arg(args[i]));
+    } else if (a == "--step") {
+      bool ok = false;
+      stepUs = args[++i].toLongLong(&ok);
+      if (!ok || *stepUs < 1)
+        return UsageError("--step expects whole microseconds above 0, not '" + args[i] + "'");
     } else if (a.startsWith('-') && a != "-") {
       return UsageError("unknown option '" + a + "'");
     } else if (templatePath.isEmpty()) {
@@ -94,11 +134,21 @@
   // is rejected.
   if (sizeText.isEmpty() == background.isEmpty())
     return UsageError("give exactly one of --size and --background");
+  if (count.has_value() != stepUs.has_value())
+    return UsageError("--count and --step must be given together");
+  // The last picture's time, *timeUs + (*count - 1) * *stepUs, has to fit in 64 bits.
+  if (count && *count > 1 &&
+      *stepUs > (std::numeric_limits<int64_t>::max() - std::max<int64_t>(*timeUs, 0)) /
+                    (*count - 1))
+    return UsageError("the time of the last picture is too large");
+  const QStringList outputs = count ? SeriesNames(output, *count) : QStringList{output};
   // These checks run before anything is read or written, so neither the background nor the
-  // template can be replaced by the PNG.
-  if (!background.isEmpty() && SameFile(background, output))
-    return UsageError("the output would overwrite the background picture");
-  if (SameFile(templatePath, output)) return UsageError("the output would overwrite the template");
+  // template can be replaced by a PNG.
+  for (const QString &name : outputs) {
+    if (!background.isEmpty() && SameFile(background, name))
+      return UsageError("the output would overwrite the background picture");
+    if (SameFile(templatePath, name)) return UsageError("the output would overwrite the template");
+  }
 
   QImage frame;
   if (!sizeText.isEmpty()) {
@@ -136,25 +186,38 @@
 
   LayerRenderer renderer;
   std::mutex busy;
-  EffectContext context;
   OldFilmFile oldFilm;
-  // The old film is prepared only when the template sets it. The clip is opened from the program's
-  // folder and sought to the frame's time. A missing clip is reported, but scratches are still
-  // made for the frame's width and the frame is still drawn.
+  // The old film is prepared only when the template sets it. The clip is opened once, from the
+  // program's folder. A missing clip is reported, but scratches are still made for the frame's
+  // width and every picture is still drawn.
   if (watermark.Effects.OldFilm != 0) {
     const QString clipFile = OldFilmFilePath(QCoreApplication::applicationDirPath());
-    if (oldFilm.Open(clipFile)) {
-      context.Clip = &oldFilm;
-      SeekOldFilm(context, oldFilm, *timeUs);
-    } else {
+    if (!oldFilm.Open(clipFile))
       Print(stderr, QStringLiteral("orvanel-cli render: ") + kMissingFilesMessage +
                         QStringLiteral(" (") + clipFile + QStringLiteral(")\n"));
+  }
+  for (int i = 0; i < outputs.size(); ++i) {
+    const int64_t pictureUs = *timeUs + i * stepUs.value_or(0);
+    // Made anew for each picture, so that its effects start as in a render of that time alone.
+    EffectContext context;
+    if (watermark.Effects.OldFilm != 0) {
+      if (oldFilm.IsOpen()) {
+        context.Clip = &oldFilm;
+        SeekOldFilm(context, oldFilm, pictureUs);
+      }
+      NewScratches(context.ScratchList, watermark.Effects.OldFilm, frame.width(), context.Random);
     }
-    NewScratches(context.ScratchList, watermark.Effects.OldFilm, frame.width(), context.Random);
-  }
-  ComposeFrame(watermark.LayerList, watermark.Effects, {busy, context}, renderer, frame, *timeUs,
-               FrameHook::Encoder, static_cast<DrawMode>(mode));
-
+    // Drawn in place, so each picture needs its own frame; the last one takes the original.
+    QImage picture = i + 1 < outputs.size() ? frame.copy() : std::move(frame);
+    ComposeFrame(watermark.LayerList, watermark.Effects, {busy, context}, renderer, picture,
+                 pictureUs, FrameHook::Encoder, static_cast<DrawMode>(mode));
+    // The first fault ends the series; the pictures already written stay.
+    if (const int code = WritePicture(picture, outputs[i]); code != 0) return code;
+  }
+  return 0;
+}
+
+int WritePicture(const QImage &frame, const QString &output) {
   // Written under a private name beside the output, then given its name: a link planted there
   // is replaced, never followed, and the name never holds half a picture. Through a file of
   // our own: the PNG writer does not hear the system refuse its bytes (a full disk), but the
@@ -195,7 +258,9 @@
 extern const Command kRenderCommand;
 const Command kRenderCommand = {
     "render",
-    "render TEMPLATE --time US (--size WxH | --background PICTURE) [--mode 0|1] -o OUT.png", Render,
+    "render TEMPLATE --time US (--size WxH | --background PICTURE) [--mode 0|1] "
+    "[--count N --step US] -o OUT.png",
+    Render,
     "draw a template's watermark at one moment into a PNG",
     "Draws the template's visible layers and effects at a time on a black frame or on a\n"
     "picture, and writes a PNG.\n"
@@ -208,6 +273,9 @@
     "  --allow-outside-pictures\n"
     "                        let the image layers read pictures outside the template's\n"
     "                        folder (absolute paths, \"..\", links leading out)\n"
+    "  --count N             draw a series of N pictures (1..9999), the first at --time,\n"
+    "                        into OUT-1.png, OUT-2.png ... (OUT-01.png ... from 10 on)\n"
+    "  --step US             microseconds from one picture of the series to the next\n"
     "  -o OUT.png            the picture to write\n"
     "\n"
     "Example:\n"
